Rebuilding a key index always allocates a new slot table, even when the table it already holds has exactly the size the new count calls for. Let a rebuild reuse the table in that case, so that repeated rebuilds at a similar size avoid needless allocations. Lookup results and table sizes must stay as they are.

Today rebuild calls clear and then grow(count). Clearing empties slots_ but the vector normally keeps its storage, so grow sees a size of 0, starts from 64 and constructs a second vector of the required capacity. The old storage is released only when the swapped-out vector goes away. Every rebuild therefore pays for an allocation, and two tables are briefly alive at once. The dictionary rebuilds with entries_.size(), probably after entries have moved, so consecutive counts are likely to be close and to need the same capacity.

The simplest idea would be to skip clear and let grow decide, but grow never shrinks, so a dictionary that was once large would keep its large table forever. I want to reuse the table only when its size equals what a fresh table would get. That needs the sizing rule in two places, so I move it into a small file-local function, capacity_for, which takes the current size and the wanted count. grow passes slots_.size() and behaves as before, while rebuild passes 0 to ask for the fresh size. On a match, rebuild frees each slot in place and resets used_, because place counts every entry again. Otherwise it clears and grows as it does now.

Take a table of 256 slots built for 100 keys. Rebuilding it for 99 keys needs at least 198 slots, which rounds up to 256. The present code allocates another 256 slots, whereas the new code wipes the existing ones and allocates nothing. Rebuilding the same table for 64 keys needs exactly 128 slots, so both versions allocate a table of 128 and the memory still shrinks.

An index with no slots never matches, since the smallest fresh size is 64, so a count of 0 still produces an all-free table of 64 slots. The main risk is a stale slot surviving the wipe. A test should rebuild twice at the same capacity with a key removed and the later positions shifted, then check that the removed key gives npos and that the remaining keys give their new positions. A second case should cross a capacity boundary downwards.

@@ -108,9 +108,14 @@
 
 // Capacity stays a power of two, as the masks require. With 64 slots, the 33rd key needs 66, so
 // the table doubles to 128.
+static size_t capacity_for(size_t current, size_t wanted) {
+    size_t capacity = current == 0 ? 64 : current;
+    while (capacity < wanted * 2) capacity *= 2;
+    return capacity;
+}
+
 void key_index::grow(size_t wanted) {
-    size_t capacity = slots_.empty() ? 64 : slots_.size();
-    while (capacity < wanted * 2) capacity *= 2;
+    const size_t capacity = capacity_for(slots_.size(), wanted);
     if (capacity == slots_.size()) return;
     std::vector<slot> old(capacity, slot{0, 0});
     old.swap(slots_);
@@ -128,10 +133,16 @@
 }
 
 void key_index::rebuild(size_t count, const void* owner, key_at_fn key_at) {
-    // Dropping the old slots first makes grow allocate a fresh, all-free table, even for a count
-    // of 0.
-    clear();
-    grow(count);
+    if (slots_.size() == capacity_for(0, count)) {
+        // The table already has the size a fresh one would get, so it is wiped and used again.
+        for (slot& s : slots_) s = slot{0, 0};
+        used_ = 0;
+    } else {
+        // Dropping the old slots first makes grow allocate a fresh, all-free table, even for a
+        // count of 0, and lets a table that has become too large shrink.
+        clear();
+        grow(count);
+    }
     for (size_t position = 0; position < count; ++position) {
         place(slot{static_cast<uint32_t>(position + 1), hash(key_at(owner, position))});
     }
